When the password file exists but cannot supply a password, the user often gets no explanation. If it cannot be examined or opened, is a directory or a pipe, or is longer than the lookup reads, it is passed over without a word. The same happens when a line matches the connection but has the wrong number of fields, for instance because of an unescaped colon in the password. Please report these cases through the existing warnings, without revealing any password. A missing file and /dev/null should stay silent, and the passwords returned must not change.

passfile_lookup has several ways to return std::nullopt, and only one of them explains itself. If the mode has any bit for group or others, it adds a warning that tells the user to run chmod 600. A failed stat, a path that is not a regular file and a file that std::ifstream cannot open all give the same bare std::nullopt. To the user they all look like "no password stored", although each has its own remedy.

The most misleading case is inside the loop. The present code tests f.size() != 5 before it compares any field, so a line with an unescaped colon in the password is dropped before anyone knows whether it was meant for this connection. Take the line h:5000:x:ann:pw:1 and a lookup for host h, port 5000, database x and user ann. The line splits into six fields, the loop continues, and the result is std::nullopt with warnings empty.

I could warn about any line whose field count is wrong, but that would be noisy. A stray line for some other host has no bearing on this connection, and a warning on each connect would teach people to ignore warnings. So I compare the four leading fields first, guarded by f.size() < 4, and look at the count only for a line that matches. With five fields the function returns f[4] exactly as before. With any other count the line is still skipped, but it is now reported.

For the example line, if it is the first in the file, the result is still std::nullopt, and the warning says that the file has 6 fields instead of 5 in line 1, which is skipped, and that a colon inside a field is written as \:. A matching line with just four fields, h:5000:x:ann, needs a different hint, namely that the password field is missing. The message carries the line number and the field count but no field content, because the extra fields are pieces of the password. Since n starts at 0 and goes up for every line read, including those passed over with continue, n + 1 is the number an editor shows.

I report only the first such line. A file with the same mistake repeated under star patterns could otherwise add thousands of entries to the vector, and the first one already explains what to fix. The search goes on after the report, so a later well-formed line still supplies its password. The warning is useful even then, because the password that comes back may not be the one the user expected.

For a failed stat, the header promises that a missing file gives nullopt silently, and the tests look up a missing path with a warnings vector, so that must hold. ENOENT means missing, and ENOTDIR means that a component of the path is not a directory, so the file cannot exist either. Both stay quiet. Anything else, such as EACCES on a parent directory, gets a warning with the system's reason. I copy errno straight after the call, before building strings can disturb it. I take the text from std::generic_category().message rather than std::strerror, since the library is also used from the ODBC side, where other threads are probably running.

A path that is not a regular file is ignored today, and I keep that. A directory or a pipe, such as one from shell process substitution, now gets a warning, because somebody evidently expected it to work. Character devices stay silent: pointing the setting at /dev/null is a customary way of saying that there is no file, and a complaint on each connection would punish a deliberate choice.

Once the mode check has passed, a failed open most likely means that the file belongs to someone else or that its owner has no read permission. The standard does not promise that std::ifstream leaves a useful errno, so the message only asks the user to check ownership and permission. The loop also stops at 100000 lines. When that limit is reached and in.peek() shows that more input follows, a warning says so; a file of exactly 100000 lines gets none. This needs n to outlive the loop, and the limit gets a name because the condition and the message now share it.

All these messages begin with the quoted path and must tolerate a null warnings pointer, so one small helper does both. The existing warning about a file that others can read goes through it too, and its text stays the same. Both zoqsql and the ODBC connection string code pass a warnings vector to resolve_options, so the new notes probably reach users without further work there.

A test should pin down the six-field line and the four-field line, each with its line number, and check that no part of the password appears in the warning. It should also confirm that a wrongly split line for another host adds nothing, that a directory is reported while /dev/null and a missing path are not, and that a null warnings pointer is safe in each case. The open failure is harder to test, because a process running as root can open a file of mode 0000.

@@ -1,10 +1,12 @@
 // Connection options from one table, and the password file.
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "client/errors.h"
@@ -120,6 +122,18 @@
     return fields;
 }
 
+// The line limit keeps an endless or huge password file from holding up the connection.
+constexpr int kMaxPassfileLines = 100000;
+
+// Every note about the password file starts with its path. what must never hold text from the
+// file, since that could be part of a password. warnings may be null.
+void warn_passfile(std::vector<std::string> *warnings, const std::string &path,
+                   const std::string &what) {
+    if (warnings) {
+        warnings->push_back("password file \"" + path + "\" " + what);
+    }
+}
+
 // The star has to be the whole field; inside a longer pattern it is an ordinary character.
 bool field_matches(const std::string &pattern, std::string_view value) {
     return pattern == "*" || pattern == value;
@@ -144,33 +158,49 @@
 }
 
 // Returns the password of the first line whose four leading fields all match, so specific lines
-// must stand before those with stars. A missing file is no error and gives no warning; warnings
-// may be null.
+// must stand before those with stars. A missing file is no error and gives no warning; a file that
+// is there but cannot be used gives one, and so does a matching line with a wrong number of
+// fields. warnings may be null.
 std::optional<std::string> passfile_lookup(const std::string &path, std::string_view host, int port,
                                            std::string_view database, std::string_view user,
                                            std::vector<std::string> *warnings) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        // Both ENOENT and ENOTDIR mean that there is no such file.
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            warn_passfile(warnings, path,
+                          "cannot be examined and is ignored: " +
+                              std::generic_category().message(err));
+        }
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
+        // A character device is most likely /dev/null, given on purpose to have no file.
+        if (!S_ISCHR(st.st_mode)) {
+            warn_passfile(warnings, path, "is not a regular file and is ignored");
+        }
         return std::nullopt;
     }
     // Any permission bit for group or others rules the file out: 0644 leaves 044 under this mask,
     // while 0600 leaves 0.
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        if (warnings) {
-            warnings->push_back("password file \"" + path +
-                                "\" can be read by others and is ignored; make it "
-                                "readable by its owner only (chmod 600)");
-        }
+        warn_passfile(warnings, path,
+                      "can be read by others and is ignored; make it "
+                      "readable by its owner only (chmod 600)");
         return std::nullopt;
     }
     std::ifstream in(path);
+    if (!in) {
+        warn_passfile(warnings, path,
+                      "cannot be opened and is ignored; check that you own it and may read it");
+        return std::nullopt;
+    }
     std::string line;
     std::string port_text = std::to_string(port);
-    // The line limit keeps an endless or huge file from holding up the connection.
-    for (int n = 0; n < 100000 && std::getline(in, line); ++n) {
+    bool misfit_noted = false;
+    int n = 0;
+    for (; n < kMaxPassfileLines && std::getline(in, line); ++n) {
         // getline strips only the newline; a carriage return left from a CRLF file would otherwise
         // become part of the password.
         if (!line.empty() && line.back() == '\r') {
@@ -180,15 +210,28 @@
             continue;
         }
         auto f = split_fields(line);
+        if (f.size() < 4 || !field_matches(f[0], host) || !field_matches(f[1], port_text) ||
+            !field_matches(f[2], database) || !field_matches(f[3], user)) {
+            continue;
+        }
+        if (f.size() == 5) {
+            return f[4];
+        }
         // A colon inside a password must be escaped, or the line splits into six fields and is
-        // passed over.
-        if (f.size() != 5) {
-            continue;
-        }
-        if (field_matches(f[0], host) && field_matches(f[1], port_text) &&
-            field_matches(f[2], database) && field_matches(f[3], user)) {
-            return f[4];
-        }
+        // passed over. Only the first such line is reported.
+        if (!misfit_noted) {
+            misfit_noted = true;
+            warn_passfile(warnings, path,
+                          "has " + std::to_string(f.size()) + " fields instead of 5 in line " +
+                              std::to_string(n + 1) + ", which is skipped; " +
+                              (f.size() > 5 ? "write a colon inside a field as \\:"
+                                            : "the password field is missing"));
+        }
+    }
+    if (n == kMaxPassfileLines && in.peek() != std::ifstream::traits_type::eof()) {
+        warn_passfile(warnings, path,
+                      "is too long; only its first " + std::to_string(kMaxPassfileLines) +
+                          " lines were searched");
     }
     return std::nullopt;
 }
